A stored change date can end in the middle of a double-byte character, for example when its byte count is just the text's length plus 3 and the text has more than three Chinese characters. Reading such a value today gives the date followed by a replacement character, which then sits in the user's date text and can be saved again with it. Reading should give just the whole characters before the cut. Values that end on a whole character must read as they do now, and the bytes we store for a date must stay the same.

ReadChangeDate takes the stored bytes up to the first NUL, or all of them when there is none, and passes them straight to GbkToUtf16. That conversion never fails: it turns a truncated double-byte pair into one replacement character. So if the value stops after the first byte of a character, the caller gets a date with U+FFFD at its end.

Such values are plausible because of the length rule that ChangeDateValue describes. Length plus 3 is right for a date whose only double-byte characters are 年, 月 and 日, but it falls short for a text with more of them. ChangeDateValue avoids the cut by never going below text_bytes. A value that another writer stored with the bare count, however, can still be in the registry or the file, and the reading side does nothing about it.

Take "2009年1月26日星期一". It has 13 characters and 19 bytes in code page 936, so the bare count is 16 bytes, and byte 16 is the first half of 期. The present lines read those 16 bytes as "2009年1月26日星" followed by U+FFFD. With the new lines ReadableLength stops at 15, and the result is "2009年1月26日星". The lost characters cannot be recovered, but what remains is text that the user really typed.

The stray character also matters beyond display. The window code reads the stored date and later writes the text of Text3 back, and U+FFFD has no code page 936 form. It would therefore probably be stored as "?" and become a permanent part of the date. Dropping the half character on reading stops that before it starts.

I could strip a trailing U+FFFD after the conversion, but a complete yet unknown pair at the end also becomes U+FFFD, and that is a different case which I want to leave alone. Looking only at the last byte does not work either, because the second byte of a pair can lie in the same range as a first byte. The position has to be found by walking from the start, and ReadableLength already does that walk. It only lacks the right answer at the end of the input: it steps past a lone first byte and then clamps with std::min, which counts that byte as readable. Comparing next with the smaller of gbk.size() and kChangeDateReadCapacity fixes this, and the final clamp is no longer needed.

ChangeDateValue uses the same function, so I have to be sure that stored bytes do not change. For input made of whole characters, next never exceeds gbk.size(), so the capacity is the only bound that can stop the loop, exactly as now. Utf16ToGbk should produce only whole characters, so the value written for a given text stays the same. The comment there says that a cut text reads back as a different text; I make it say that the text loses its end, which is now the precise effect.

The NUL search must come before the walk. Otherwise a first byte directly followed by the terminator would be counted as a pair with it. A small helper, StoredText, keeps that order in one place. A value of only one such first byte now reads as an empty string, which callers probably treat as no stored date; that seems right, since it holds no text. A value of 255 bytes that ends in a half character keeps 254 of them, while one above the capacity is still rejected before StoredText is reached.

A test should put the 16-byte value into a MemoryChangeDateStore and expect the date up to 星. It should also cover a half character followed by a NUL, a lone first byte, and a value ending in a complete pair, which must come back in full. The existing expectations for ChangeDateValue, such as the five bytes for "2009", already guard the writing side.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// The longest start of well-formed code page 936 bytes that a reader takes
-// in, ending between two characters.
+// The longest start of these code page 936 bytes that a reader takes in,
+// ending between two characters. The first byte of a double-byte character
+// whose second byte is missing at the end is not counted. The bytes are
+// walked from the start, as a second byte can look like a first one.
 std::size_t ReadableLength(std::string_view gbk) {
+    const std::size_t limit = std::min(gbk.size(), kChangeDateReadCapacity);
     std::size_t length = 0;
     while (length < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[length]);
         const std::size_t next = length + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
-        if (next > kChangeDateReadCapacity) {
+        if (next > limit) {
             break;
         }
         length = next;
     }
-    return std::min(length, gbk.size());
+    return length;
+}
+
+// The text that a stored value holds: its bytes before the first NUL, or all
+// of them when it was stored without one, less half a character at the end.
+// A value counted as the length of its text plus 3, and no more, can stop
+// inside a character when the text has more than three double-byte ones. The
+// byte left of that character would read as a replacement character after
+// the date, and be saved again with it.
+std::string_view StoredText(std::string_view value) {
+    // The NUL is looked for first, so that it is never taken for the second
+    // byte of a character cut short just before it.
+    const std::string_view text = value.substr(0, value.find('\0'));
+    return text.substr(0, ReadableLength(text));
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     // Length plus 3 fits a date in the design form, whose three Chinese
     // characters take two bytes each. A text with more double-byte
     // characters would be cut short, possibly inside a character, and read
-    // back as a different text; it is stored whole instead.
+    // back without its end (StoredText); it is stored whole instead.
     bytes.resize(std::clamp(text3.size() + 3, text_bytes, text_bytes + 1));
     bytes.resize(std::min(bytes.size(), kChangeDateReadCapacity));
     return bytes;
@@ -54,8 +70,9 @@
     if (!bytes || bytes->size() > kChangeDateReadCapacity) {
         return {};
     }
-    const std::string_view data(*bytes);
-    return platform::GbkToUtf16(data.substr(0, data.find('\0')));
+    // Only whole characters are converted: a value cut inside its last one
+    // still gives the text before the cut.
+    return platform::GbkToUtf16(StoredText(*bytes));
 }
 
 void MemoryChangeDateStore::Write(std::uint32_t value_type, std::string_view value_bytes) {
